The cancel tests run a function that never returns only in a NO_PERIOD task. A periodic task can get stuck in its cycle in the same way, and it is ended by a different sequence, so a regression there could go unnoticed. Please cover both task types wherever these tests cancel such a function, for the SDK waits and for the C library sleep. Destroying a task of either type while its function is still looping should also be shown to stop that function. Failures should say which task type was involved.

ExpectCancelEnds builds a task whose function sets entered and then loops forever around a supplied sleep. The type is fixed to SchedulerTask::NO_PERIOD in the constructor call, so the LoopTimer::msleep case, the Semaphore::wait case and the std::this_thread::sleep_for case all exercise that one type. The header comment has the same limit: it mentions ending a function that never returns only for a NO_PERIOD task.

The periodic case deserves its own coverage because the ending sequence differs. According to the header comment, a periodic task is first put into an exit-requested state, and triggerExit and waitForExit follow. That state helps when a cycle finishes, but a function that loops forever never finishes its cycle. The cancel therefore has to reach into the function itself, and nothing in ExpectCancelEnds shows that it does so on a periodic thread.

The expectation is safe to state for the program as it stands. The thread class documents that cancel makes the SDK's waits return at once, and that a task function is also ended at its next cancellation point of the C library. It makes no distinction between task types there. I infer that both thread bodies call the user function through the same path, so the periodic case should pass without any change elsewhere.

The smallest useful change is to give ExpectCancelEnds a type parameter and let the tests loop over both types. I could copy the helper into a periodic version, but then two nearly equal bodies would have to be kept in step. I could also hide the loop inside the helper. I prefer the explicit parameter, because the test bodies then show which types they cover, and one call still describes one task.

Starting is the first step that depends on the type. A NO_PERIOD function runs as soon as start has created the thread, while a periodic one waits for a trigger. If I only changed the constructor argument, entered would stay false for the periodic task and WaitFor would give up after its timeout. A small helper, StartFunction, calls start and sends one trigger when the type is PERIODIC. It does not wait for isRunning first, because the trigger posts to a counting semaphore, which should keep the post until the thread reaches its wait.

Ending is the second step that depends on the type, and End already exists for it. End checks that triggerExit and waitForExit return QOR_OK and that isRunning is false, which are three of the four checks now written out in ExpectCancelEnds. The fourth is that isAlive is false. I move that one into End, so ExpectCancelEnds loses no check and the other tests that call End become slightly stricter. That is sound, because waitForExit returns after the thread has ended, and isAlive is documented as true only up to the end of the body.

Take msleep(1) as an example. Today the call creates one task with type 0, which is NO_PERIOD, waits for entered and cancels it. With the new lines the same sleep runs twice. The first pass uses type 0 and sends no trigger, and the second uses type 1 and sends one trigger carrying _Clock_CurrentTime(). In both passes entered becomes true, End cancels the thread, and isRunning and isAlive are both false afterwards.

Destruction is the other way to end a task, and the destructor is documented to end a thread that still runs. The new test covers a task that is in the middle of an endless function when it is destroyed. A bare SUCCEED would prove too little here, because a thread left behind could keep looping without crashing. I therefore let the function increment a counter named beats on every turn, read it after task.reset(), sleep for 20ms and compare it again. If beats is 4 when reset returns, it must still be 4 after the pause, whereas a surviving thread sleeping 1 ms per turn would normally have raised it well beyond that.

That comparison cannot fail by bad timing while the destructor works. Once it has joined the thread, no increment can happen, however slow the machine is. The pause only gives a faulty implementation time to show itself, and it costs about 40 ms over both types. I use LoopTimer::msleep in this function rather than the C library sleep, so the test needs no exception for AddressSanitizer.

The existing AddressSanitizer skip stays in front of the C library case. Its reason is the unwinding that starts inside the C library, and that applies to a periodic thread just as much. Both types are therefore skipped there under that sanitizer, while the SDK waits still run for both types. The Semaphore case also keeps its own local semaphore that is never posted, so the wait can end only through the cancel.

Failure messages need some care, since one source line now runs for two types. SCOPED_TRACE in ExpectCancelEnds attaches the numeric type to each failure reported inside it, including those raised in End. The destruction test does the same within its loop. I wrap StartFunction in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper only leaves that helper, and without the wrapper a failed start would be followed by a pointless wait.

Two smaller things follow. The header comment has to say that triggerExit ends an endless function for both types and that destruction does so too. The helper's signature uses std::function while the include list goes from chrono straight to memory, so I include functional directly instead of relying on another header to bring it in. What the tests should pin down is that an endless function is ended in both task types, through an explicit cancel and through destruction.

@@ -3,14 +3,15 @@
  * (PERIODIC) or once per start (NO_PERIOD). trigger(time) wakes a periodic loop; each run records
  * latency, the wake-up time minus the trigger time, and the time the run took, in two named
  * statistics. Ending a periodic task takes an exit-requested state, then triggerExit and
- * waitForExit; a NO_PERIOD task goes straight to triggerExit, which also ends a function that
- * never returns. Tests run across threads, so each step polls with WaitFor, and printed warnings
- * are checked by capturing standard output.
+ * waitForExit; a NO_PERIOD task goes straight to triggerExit. For both types triggerExit also ends
+ * a function that never returns, and so does destroying the task. Tests run across threads, so
+ * each step polls with WaitFor, and printed warnings are checked by capturing standard output.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,19 @@
   EXPECT_EQ(QOR_OK, task.triggerExit().value);
   EXPECT_EQ(QOR_OK, task.waitForExit().value);
   EXPECT_FALSE(task.isRunning());
+  EXPECT_FALSE(task.isAlive());
+}
+
+constexpr SchedulerTask::Type kBothTypes[] = {SchedulerTask::NO_PERIOD, SchedulerTask::PERIODIC};
+
+// Starts a task and gets its function to run once: a NO_PERIOD task runs it on start, a periodic
+// task needs a trigger.
+void StartFunction(SchedulerTask& task)
+{
+  ASSERT_EQ(QOR_OK, task.start().value);
+  if (task.type() == SchedulerTask::PERIODIC) {
+    ASSERT_EQ(QOR_OK, task.trigger(_Clock_CurrentTime()).value);
+  }
 }
 
 // Given only a name, a task gets priority 1 and cpu -1, starts in TASK_CREATED and names its
@@ -256,11 +270,13 @@
 }
 
 // A task function that never returns, sleeping through the SDK (ends at its sleep) or through the C library (ends
-// at the C library's cancellation point).
-void ExpectCancelEnds(std::function<void()> sleep)
-{
-  // The function loops forever, so only triggerExit can end it; afterwards the thread must be
-  // neither running nor alive.
+// at the C library's cancellation point), in a task of the given type.
+void ExpectCancelEnds(SchedulerTask::Type type, std::function<void()> sleep)
+{
+  SCOPED_TRACE(testing::Message() << "task type " << type);
+  // The function loops forever, so only triggerExit can end it: a periodic loop cannot act on the
+  // exit-requested state before its cycle ends. End checks that the thread is neither running nor
+  // alive afterwards.
   std::atomic<bool> entered{false};
   SchedulerTask task(
       [&] {
@@ -270,24 +286,23 @@
         }
         return Ok();
       },
-      PosixThread::Attr{"forever", 0, -1}, SchedulerTask::NO_PERIOD);
-  ASSERT_EQ(QOR_OK, task.start().value);
+      PosixThread::Attr{"forever", 0, -1}, type);
+  ASSERT_NO_FATAL_FAILURE(StartFunction(task));
   ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
-  EXPECT_EQ(QOR_OK, task.triggerExit().value);
-  EXPECT_EQ(QOR_OK, task.waitForExit().value);
-  EXPECT_FALSE(task.isRunning());
-  EXPECT_FALSE(task.isAlive());
+  End(task);
 }
 
 TEST(SchedulerTask, CancelEndsAFunctionThatNeverReturns)
 {
-  ExpectCancelEnds([] { zelvar::base::LoopTimer::msleep(1); });
-  ExpectCancelEnds([] {
-    // The semaphore is never posted, so wait blocks until the task is cancelled.
-    Semaphore never;
-    never.init("never");
-    never.wait();
-  });
+  for (const auto type : kBothTypes) {
+    ExpectCancelEnds(type, [] { zelvar::base::LoopTimer::msleep(1); });
+    ExpectCancelEnds(type, [] {
+      // The semaphore is never posted, so wait blocks until the task is cancelled.
+      Semaphore never;
+      never.init("never");
+      never.wait();
+    });
+  }
 }
 
 TEST(SchedulerTask, CancelEndsAFunctionAtACLibraryCancellationPoint)
@@ -297,7 +312,9 @@
   // and reports it later); the SDK's own waits clear it and are covered above.
   GTEST_SKIP() << "not supported by AddressSanitizer";
 #endif
-  ExpectCancelEnds([] { std::this_thread::sleep_for(1ms); });
+  for (const auto type : kBothTypes) {
+    ExpectCancelEnds(type, [] { std::this_thread::sleep_for(1ms); });
+  }
 }
 
 TEST(SchedulerTask, DestroyingATaskEndsItsThread)
@@ -310,6 +327,30 @@
   ASSERT_TRUE(WaitFor([&] { return task->isRunning(); }));
   task.reset();
   SUCCEED();
+}
+
+TEST(SchedulerTask, DestroyingATaskEndsAFunctionThatNeverReturns)
+{
+  for (const auto type : kBothTypes) {
+    SCOPED_TRACE(testing::Message() << "task type " << type);
+    std::atomic<int> beats{0};
+    auto task = std::make_unique<SchedulerTask>(
+        [&] {
+          while (true) {
+            ++beats;
+            zelvar::base::LoopTimer::msleep(1);
+          }
+          return Ok();
+        },
+        PosixThread::Attr{"destroyed-busy", 0, -1}, type);
+    ASSERT_NO_FATAL_FAILURE(StartFunction(*task));
+    ASSERT_TRUE(WaitFor([&] { return beats.load() > 0; }));
+    task.reset();
+    // The thread has ended with the task, so the count stands still from here on.
+    const int last = beats.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(last, beats.load());
+  }
 }
 
 TEST(SchedulerTask, TaskDestroyedByItsOwnFunctionFinishesThatRun)
